The test for text made up of digits is written out twice, once for sorting by NSU and once for recognising a typed number with punctuation. Please have the two share one rule, so they cannot drift apart, without changing how rows sort or match.

The Nsu case of the sort key and setFilterText both ask nearly the same question. Each checks that a string is not empty, then runs std::all_of over it with a lambda built on isDigit. The only difference is that the filter's lambda also accepts a full stop, a slash, a hyphen and a space. The emptiness check matters in both places, because std::all_of is true for an empty range, and nothing but repetition keeps the two copies in agreement about it.

I want a single predicate in the anonymous namespace that takes the text and, optionally, the punctuation allowed beside the digits. The sort key passes no punctuation and the filter passes its four characters, so the one real difference shows at the call. Having the sort key accept the filter's wider set would be simpler still, but wrong: an NSU such as "12-3" would then count as a number and be padded with zeros, instead of getting the "~" that puts it after the digits. A default argument of an empty QStringView keeps the strict case strict, since contains finds nothing in an empty view.

The results stay the same. For the NSU "0010", digits is true under the present expression and under the shared predicate; for an empty NSU or "12-3" it is false under both. For the typed text "12.345.678/0001-90", punctuatedNumber is true both ways, and for "Posto 22" it is false both ways because of the letters. Text of punctuation alone, such as "--", still counts as a punctuated number, as it does today; I leave that alone because this is purely a restructuring.

The comments beside both callers remain true, and <algorithm> is still needed by the predicate. Tests should pin down the points where the callers differ or could slip: an empty NSU and one with a hyphen sort after the numeric ones, while a CNPJ typed with its punctuation still finds its row.

@@ -26,6 +26,15 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// Whether `text` holds nothing but digits and the characters of `punctuation`; an empty text is
+// no number.
+bool isWrittenNumber(const QString& text, QStringView punctuation = {})
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [punctuation](QChar c) {
+        return c.isDigit() || punctuation.contains(c);
+    });
 }
 
 // What the response said of a document before it is read: its schema's kind ("procNFe").
@@ -153,8 +162,7 @@
     case Nsu: {
         // NSUs are numbers written with leading zeros, not always as many.
         const QString& nsu = row.document->nsu;
-        const bool digits = !nsu.isEmpty() && std::all_of(nsu.begin(), nsu.end(),
-                                                          [](QChar c) { return c.isDigit(); });
+        const bool digits = isWrittenNumber(nsu);
         // Padding to 32 digits makes text order the same as number order: "9" comes before "10",
         // and "0010" equals "10". Anything else, the empty NSU included, gets "~", which sorts
         // after the digits.
@@ -256,10 +264,7 @@
 {
     folded_ = foldedForSearch(typed.trimmed());
     // "12.345.678/0001-90" as the CNPJ's digits; a name with a digit in it is looked for too.
-    const bool punctuatedNumber =
-        !folded_.isEmpty() && std::all_of(folded_.begin(), folded_.end(), [](QChar c) {
-            return c.isDigit() || c == u'.' || c == u'/' || c == u'-' || c == u' ';
-        });
+    const bool punctuatedNumber = isWrittenNumber(folded_, u"./- ");
     // Only for text made of digits and number punctuation. "Posto 22" has letters, so it is looked
     // for as typed; its 22 alone would match many access keys.
     digits_ = punctuatedNumber ? digitsOf(folded_) : QString();
